A text palette that has been through a text editor can fail to load. If its lines end in carriage returns alone, the GIMP decoder reports success with zero colours and the JASC-PAL decoder says the file is cut off before its count. If the file begins with a UTF-8 byte order mark, neither format is recognised. Both kinds of file should decode to their colours, with messages naming the right line. LF and CRLF files should decode as they do now. A file's lines should also no longer all be held as separate strings before the first one is checked.

Both text decoders get their lines from `text_lines`, which ends a line at `'\n'` and drops every `'\r'` it meets. That makes CRLF and LF files come out alike, which is its purpose. It also means that a file whose only line ends are carriage returns has no line ends at all as far as this function is concerned. The whole file collapses into one string, with the text of neighbouring lines run together.

The GIMP side of this is the worse one, because it fails silently. Take the bytes `GIMP Palette\r#\r255 0 0\tRed\r`. The magic test passes, and `text_lines` returns a single string, `GIMP Palette#255 0 0\tRed`. The loop in `decode_gpl` starts at index 1 and `lines.size()` is 1, so its body never runs. The function returns an empty `Colours` as a success, and the red entry is lost without a message.

The JASC-PAL side at least refuses, but for a reason that misleads. With `JASC-PAL\r0100\r1\r10 20 30\r` the vector again holds one string, so the test for fewer than three lines fires and the message is "JASC-PAL palette cut off before its count". The count is there, and so is the entry. A user who opens the file in an editor sees four proper lines and has nothing to act on.

The byte order mark is a separate obstacle at the same door. `starts_with` compares the magic with the first bytes of the file, so a file that begins with EF BB BF matches neither `kGplMagic` nor `kJascMagic`. The converter asks `looks_like_gpl` and `looks_like_jasc` before it calls the matching decoder, so such a file is not taken for a palette text there. Passing over the mark inside `starts_with` cures the recognition and the decoders' own magic test together.

The mark needs no treatment beyond that. It stands in the first line, and neither decoder reads anything from that line once the magic has been tested. I can therefore leave the bytes as they are when they go to the line splitting, and the line numbers are unaffected because the mark contains no line end. Three bytes are compared, and only if the file has at least three, so a very short input stays safe.

The line end rule needs more thought. The obvious rule, that `'\r'`, `'\n'` and the pair each end a line, would change files that decode today. A file with `\r\r\n` line ends currently gives one line per pair of carriage returns and line feed, whereas the obvious rule would give an extra blank line each time. In a JASC-PAL file that would move the count off the third line. A stray carriage return in the middle of a line would also begin to split it.

So I decide once for the whole file instead. If there is a `'\n'` anywhere, lines end there and carriage returns are dropped wherever they stand, exactly as now. Only when the file has no `'\n'` at all does `'\r'` become the line end. This confines the new behaviour to files that today come out as one line at most, and those can yield no colours in either format, so no file that gives colours now is read differently.

That choice could be made inside `text_lines` with a small change, and it would work. However, both decoders also do their own index arithmetic on the vector: `i + 1` in the GIMP loop, `4 + i` in the JASC-PAL loop, each turning an index into a line number for messages. The function also copies every line before either decoder looks at the first one, although the first bad line ends the decoding. I prefer a small `LineReader` that holds the chosen line end, the current line and its number.

With the reader, `decode_gpl` steps over the line of the magic and then loops while `next()` succeeds, passing `reader.line()` and `reader.number()` to `take_entry`. In the first example `end_` is `'\r'`, the second line is the comment and is skipped, and the third is `255 0 0\tRed` with number 3. The result is the triple 255, 0, 0. If that line were malformed, the message would be given the number 3, which is where an editor shows it.

The end of the file deserves care, since `text_lines` adds a final unterminated line only if it is not empty. `next()` keeps that rule: if it runs out of bytes without meeting a line end and has collected nothing, it returns false and the number does not move. A file that closes with a line end therefore gains no blank last line, and a leftover `'\r'` after the last `'\n'` is still ignored. Blank lines inside the file are still handed out and counted.

`decode_jasc` has one requirement that pure forward reading does not meet. It compares the count with the number of lines held before it looks at any entry, and the cut-off message quotes both figures. If I only noticed the shortage on running out of lines, a file that is both short and malformed would report the malformed line instead. `lines_left()` keeps the present order by walking a copy of the reader to the end and subtracting the line numbers.

For the second example the reader stops at line 3 with the text `1`, `lines_left()` gives 1, and the entry is read as line 4, so the colours are 10, 20, 30. If the count said 2, the message would be "JASC-PAL palette cut off: it counts 2 colours and holds 1", which is what the same file with LF ends gives today. Because the check comes first, `next()` cannot fail in the entry loop, and its result can be left untested there. The cost is a second pass over the remaining bytes, which is slight for a palette.

One consequence is visible to callers: a GIMP palette with carriage returns alone can now be refused, where it used to succeed with nothing in it. A malformed colour line in such a file is now seen at all, and it gets the same treatment as in any other file. I consider that part of the repair. The fuzz check decodes, encodes and decodes again, and since the encoders are untouched, that round trip should hold for the newly accepted files too.

Tests should decode the same small palette in each format with LF, CRLF and lone CR ends and expect equal colours. They should repeat this with the byte order mark in front, and check that `looks_like_gpl` and `looks_like_jasc` accept it. A bad entry in a CR file should pin the line number in the message, and a short JASC-PAL file should pin the held count. A file with `\r\r\n` ends is worth a case as well, because it guards the decision to let any `'\n'` settle the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns palette text into flat 8-bit triples and back, and settles whether a bare 768-byte palette
- * is to be taken as 6-bit or 8-bit. Both text decoders test the magic, split the bytes into lines
- * and pass their colour lines to take_entry, which appends to the colours or returns a message.
+ * is to be taken as 6-bit or 8-bit. Both text decoders test the magic, which a UTF-8 byte order
+ * mark may precede, draw their lines from a LineReader, whatever the line ends, and pass the
+ * colour lines to take_entry, which appends to the colours or returns a message.
  * The first message ends the decoding, so no partial palette gets out. The raw decoder shares none
  * of this and leaves the levels unscaled.
  */
@@ -19,29 +20,60 @@
 
 constexpr char kGplMagic[] = "GIMP Palette";
 constexpr char kJascMagic[] = "JASC-PAL";
-
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Some editors put a byte order mark in front of the text. It is passed over here and nowhere
+// else, as the decoders read nothing more from the line of the magic.
 bool starts_with(std::span<const std::uint8_t> b, const char* magic) {
+  if (b.size() >= sizeof kUtf8Mark && std::memcmp(b.data(), kUtf8Mark, sizeof kUtf8Mark) == 0) {
+    b = b.subspan(sizeof kUtf8Mark);
+  }
   const std::size_t n = std::strlen(magic);
   return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
 
-// Carriage returns are dropped wherever they stand, so CRLF and LF files give the same lines.
-// Blank lines are kept, which makes index i line i + 1 of the file in messages.
-std::vector<std::string> text_lines(std::span<const std::uint8_t> b) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::uint8_t byte : b) {
-    const char c = static_cast<char>(byte);
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
+// Goes through the lines of a palette file one at a time. If the file has a '\n' anywhere, lines
+// end there and carriage returns are dropped wherever they stand, so CRLF and LF files give the
+// same lines. In a file without any '\n', each '\r' ends a line. Blank lines are given too, which
+// keeps number() the line's place in the file.
+class LineReader {
+ public:
+  explicit LineReader(std::span<const std::uint8_t> b)
+      : left_(b), end_(std::find(b.begin(), b.end(), '\n') == b.end() ? '\r' : '\n') {}
+
+  // Moves to the next line; false when there is none. What follows the last line end counts as a
+  // line only if it holds something.
+  bool next() {
+    line_.clear();
+    bool ended = false;
+    while (!ended && !left_.empty()) {
+      const char c = static_cast<char>(left_.front());
+      left_ = left_.subspan(1);
+      ended = c == end_;
+      if (!ended && c != '\r') line_ += c;
     }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
+    if (!ended && line_.empty()) return false;
+    ++number_;
+    return true;
+  }
+
+  // How many lines follow the present one. A copy does the walking, so this reader stays put.
+  std::size_t lines_left() const {
+    LineReader ahead = *this;
+    while (ahead.next()) {
+    }
+    return ahead.number_ - number_;
+  }
+
+  const std::string& line() const { return line_; }
+  std::size_t number() const { return number_; }  // from 1; 0 before the first next()
+
+ private:
+  std::span<const std::uint8_t> left_;
+  char end_;
+  std::string line_;
+  std::size_t number_ = 0;
+};
 
 // Up to `most` whole numbers at the start of a line, and what follows them.
 std::vector<long> leading_numbers(const std::string& line, std::size_t most, std::string& rest) {
@@ -105,16 +137,17 @@
   if (!looks_like_gpl(b)) {
     return Error{"not a GIMP palette (it does not begin with \"GIMP Palette\")"};
   }
-  const std::vector<std::string> lines = text_lines(b);
+  LineReader reader(b);
+  reader.next();  // the line of the magic
   Colours colours;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  while (reader.next()) {
+    const std::string& line = reader.line();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     // Matched at the very start of a line only; an indented "Name:" is taken for a colour and
     // refused.
     if (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0) continue;
-    const std::string why = take_entry(line, i + 1, true, colours);
+    const std::string why = take_entry(line, reader.number(), true, colours);
     if (!why.empty()) return Error{"GIMP palette " + why};
   }
   return colours;
@@ -124,13 +157,15 @@
   if (!looks_like_jasc(b)) {
     return Error{"not a JASC-PAL palette (it does not begin with \"JASC-PAL\")"};
   }
-  const std::vector<std::string> lines = text_lines(b);
-  // Index 0 is the magic, index 1 is passed over unread, index 2 is the count.
-  if (lines.size() < 3) return Error{"JASC-PAL palette cut off before its count"};
+  LineReader reader(b);
+  // Line 1 is the magic, line 2 is passed over unread, line 3 is the count.
+  while (reader.number() < 3) {
+    if (!reader.next()) return Error{"JASC-PAL palette cut off before its count"};
+  }
   std::string rest;
-  const std::vector<long> count = leading_numbers(lines[2], 1, rest);
+  const std::vector<long> count = leading_numbers(reader.line(), 1, rest);
   if (count.size() != 1 || rest.find_first_not_of(" \t") != std::string::npos) {
-    return Error{"JASC-PAL line 3 is not a count of colours: \"" + lines[2] + "\""};
+    return Error{"JASC-PAL line 3 is not a count of colours: \"" + reader.line() + "\""};
   }
   if (count[0] > long{kMostPaletteEntries}) {
     return Error{"JASC-PAL palette of " + std::to_string(count[0]) +
@@ -138,15 +173,16 @@
   }
   // The count has no sign to lose in the cast, since leading_numbers takes digits alone. Lines
   // beyond the counted ones are ignored.
-  if (lines.size() < 3 + static_cast<std::size_t>(count[0])) {
+  const std::size_t held = reader.lines_left();
+  if (held < static_cast<std::size_t>(count[0])) {
     return Error{"JASC-PAL palette cut off: it counts " + std::to_string(count[0]) +
-                 " colours and holds " + std::to_string(lines.size() - 3)};
+                 " colours and holds " + std::to_string(held)};
   }
   Colours colours;
   for (long i = 0; i < count[0]; ++i) {
+    reader.next();  // there is one, as `held` has shown
     // Some programs add a fourth number, the alpha, which a kit palette has no room for.
-    std::string line = lines[static_cast<std::size_t>(3 + i)];
-    const std::string why = take_entry(line, static_cast<std::size_t>(4 + i), false, colours);
+    const std::string why = take_entry(reader.line(), reader.number(), false, colours);
     if (!why.empty()) return Error{"JASC-PAL " + why};
   }
   return colours;
